The simulate tests repeat the same work by hand. Each place that needs a game report runs the game, checks the exit code and parses the last line itself, and the sum of the player's damage over the module rows is written out three times. The copies already differ: some check that the parsed line is a JSON object, while the parallel summary and the lone battles do not. State each of these steps once, and have those unchecked reports verified as well, with the game's output in the failure. The existing checks must stay as strict as they are.

Two pieces of work are repeated in these tests. The first is getting a report: call Game, assert that exitCode is 0, pass the run to testsupport::LastJsonLine, and sometimes assert that the result is an object. The second is adding up damageDealt over the module rows whose side is "player". Neither piece is what a test is about, yet together they take up much of the test bodies.

The copies of the first piece have drifted apart. In the first test, serial is checked with is_object and parallel is not, although both are indexed in the next lines. The lone battle inside the seed loop and the lone run with --player-abilities auto check the exit code only. The win rate test and the ability loop check both. I see no reason for these differences, so they are most likely accidents of copying.

The gap matters when the game exits with 0 but its last line is not a report. LastJsonLine parses with exceptions turned off, so it returns a value that is not an object and does not complain. Indexing that const value with a string key then makes nlohmann throw a type error. GoogleTest still reports a failure, but its text is about a JSON type and does not contain what the game printed, which is the one thing I would need to diagnose it.

I therefore want one fixture member, Report, that takes the arguments and returns the parsed object. It goes through Game, so the content folder and the data folder are still chosen in one place. If the exit code is not 0 or the last line is not an object, it records a failure with the arguments, the exit code and the full output, and returns a null JSON value. Game itself stays as it is, because a test that expects a refusal needs the raw exit code and text.

GoogleTest restricts how such a helper can be written. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns JSON, and even in a void helper they would leave only the helper and not the test. One alternative is a void function with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. I decide against it because the report would then have to be a mutable variable in each test.

Mutability is a real risk here. On a non-const nlohmann::json, operator[] with an unknown key inserts a null. If "battles" were missing from both summaries, the comparison of serial["battles"] with parallel["battles"] would compare two nulls and pass. Returning by value lets serial, parallel, line and summary stay const, so the comparisons keep their present strictness.

Each caller then needs one assertion, ASSERT_TRUE on is_object, to stop the test before it indexes a null. That assertion needs no message, because Report has already recorded the output. A failed run therefore yields two failure entries, one from Report with the details and one from the test that ends it. If both summaries in the first test fail, both outputs are recorded, whereas today the first failed assertion hides the second. I accept this, since it only adds information to a test that fails anyway.

Take a parallel run that exits with 0 and whose last line is the text "not json". Under the present lines the exit code check passes, parallel holds a value that is not an object, and parallel["jobs"] throws without showing the output. Under the new lines Report records the arguments, "exit code 0" and the output, and returns null, and ASSERT_TRUE(parallel.is_object()) ends the test. If the exit code is 2 instead, the test stops before reading any field both today and afterwards.

For the second piece I add a static member, PlayerDamage, which takes a report and sums the player's rows. A battle report and a simulation summary are both read through the same three keys, "modules", "side" and "damageDealt", so one function serves both. It starts at 0.0 and adds in row order, exactly as the present loops do, so the floating-point result is identical. For rows of 10.5 for the player, 4.0 for the enemy and 2.5 for the player, the old loop and the new function both give 13.0.

The loop in the seed test cannot disappear completely, because it also checks that the hits of each player module do not exceed its shots. I keep that loop and its side condition for the check and take only the summing out of it. dealt keeps its name and gets its value from PlayerDamage(line) before the loop, so whatever reads it afterwards sees the same number. Folding the hits check into PlayerDamage would be worse, since a function that computes a sum should not also make assertions about something else.

The other two sums have no second purpose, so their loops go away entirely. The summary total is compared with playerDamage directly through PlayerDamage(serial), and the lone ability run compares PlayerDamage(line) with the train's own damageDealt. The comments above both comparisons explain why the totals must agree, and they remain true. The second comparison also keeps printing line["modules"] when it fails. The command lines are unchanged, so the comment that ties kRuns to the 3 in both commands also still holds.

No new test case is needed, because these are tests themselves, and Report is exercised by three of them and PlayerDamage by two. What has to be pinned down is that nothing gets weaker: an exit code other than 0 still fails and ends the test, the damage sums are still compared with EXPECT_DOUBLE_EQ, and hits are still checked per module. The object check now also covers the parallel summary and the lone battles. It should hold with the program as it stands, because the tests already index those reports by name, which only works on an object.

@@ -28,6 +28,30 @@
                        data_.Path().string() + " " + arguments);
     }
 
+    // The JSON object that a successful run prints as its last line. When the exit code is not 0 or
+    // that line is no object, the failure is recorded here with the output and the result is null,
+    // so callers only have to assert that they got an object.
+    nlohmann::json Report(const std::string& arguments) const {
+        const GameRun run = Game(arguments);
+        nlohmann::json report = testsupport::LastJsonLine(run);
+        if (run.exitCode != 0 || !report.is_object()) {
+            ADD_FAILURE() << arguments << "\nexit code " << run.exitCode << '\n' << run.output;
+            return nlohmann::json();
+        }
+        return report;
+    }
+
+    // The damage of all the player's module rows together, in a lone battle's report or a summary.
+    static double PlayerDamage(const nlohmann::json& report) {
+        double dealt = 0.0;
+        for (const auto& module : report["modules"]) {
+            if (module["side"] == "player") {
+                dealt += module["damageDealt"].get<double>();
+            }
+        }
+        return dealt;
+    }
+
 private:
     testsupport::TempFolder data_;
 };
@@ -38,13 +62,10 @@
     // Has to equal the 3 written in both commands below, since it sets how many lone battles are
     // replayed against the summary.
     constexpr int kRuns = 3;
-    const GameRun one = Game("--simulate 3 --battle 0 --jobs 1");
-    const GameRun all = Game("--simulate 3 --battle 0 --jobs 3");
-    ASSERT_EQ(one.exitCode, 0) << one.output;
-    ASSERT_EQ(all.exitCode, 0) << all.output;
-    const nlohmann::json serial = testsupport::LastJsonLine(one);
-    const nlohmann::json parallel = testsupport::LastJsonLine(all);
-    ASSERT_TRUE(serial.is_object()) << one.output;
+    const nlohmann::json serial = Report("--simulate 3 --battle 0 --jobs 1");
+    const nlohmann::json parallel = Report("--simulate 3 --battle 0 --jobs 3");
+    ASSERT_TRUE(serial.is_object());
+    ASSERT_TRUE(parallel.is_object());
     EXPECT_EQ(serial["jobs"], 1);
     EXPECT_EQ(parallel["jobs"], 3);
     // Fields are compared one by one because the two summaries rightly differ in "jobs". Equal
@@ -58,9 +79,8 @@
     double playerDamage = 0.0;
     for (int seed = 1; seed <= kRuns; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const GameRun alone = Game("--headless --battle 0 --seed " + std::to_string(seed));
-        ASSERT_EQ(alone.exitCode, 0) << alone.output;
-        const nlohmann::json line = testsupport::LastJsonLine(alone);
+        const nlohmann::json line = Report("--headless --battle 0 --seed " + std::to_string(seed));
+        ASSERT_TRUE(line.is_object());
         // Seeds start at 1 and the array at 0, so seed 3 is found at index 2.
         const nlohmann::json& battle = serial["battles"][seed - 1];
         EXPECT_EQ(battle["seed"], seed);
@@ -68,10 +88,9 @@
         EXPECT_DOUBLE_EQ(battle["simulatedSeconds"].get<double>(), line["simulatedSeconds"].get<double>());
         wins += line["result"] == "win";
         // What the player's modules dealt is what the enemy trains took.
-        double dealt = 0.0;
+        const double dealt = PlayerDamage(line);
         for (const auto& module : line["modules"]) {
             if (module["side"] == "player") {
-                dealt += module["damageDealt"].get<double>();
                 // One shot can count as at most one hit, so a larger hit count would mean that
                 // hits are counted twice or credited to the wrong module.
                 EXPECT_LE(module["hits"].get<int>(), module["shots"].get<int>()) << module;
@@ -82,23 +101,15 @@
     }
     EXPECT_EQ(serial["runs"], kRuns);
     EXPECT_EQ(serial["wins"], wins);
-    double summed = 0.0;
-    for (const auto& module : serial["modules"]) {
-        if (module["side"] == "player") {
-            summed += module["damageDealt"].get<double>();
-        }
-    }
     // The summary's rows add up each module over all runs, so their sum must match the three lone
     // battles together.
-    EXPECT_DOUBLE_EQ(summed, playerDamage);
+    EXPECT_DOUBLE_EQ(PlayerDamage(serial), playerDamage);
 }
 
 // The 95% Wilson interval of the win rate, against values worked out by hand.
 TEST_F(SimulateCommandTest, WinRateIntervalIsWilsons) {
-    const GameRun run = Game("--simulate 4 --scenario 0 --jobs 4");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json summary = testsupport::LastJsonLine(run);
-    ASSERT_TRUE(summary.is_object()) << run.output;
+    const nlohmann::json summary = Report("--simulate 4 --scenario 0 --jobs 4");
+    ASSERT_TRUE(summary.is_object());
     // Wilson, z = 1.96, n = 4: 0 -> [0, .490], 1 -> [.046, .699], 2 -> [.150, .850],
     // 3 -> [.301, .954], 4 -> [.510, 1].
     const double low[] = {0.0, 0.0456, 0.1500, 0.3006, 0.5101};
@@ -131,11 +142,10 @@
     };
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "--player-abilities auto" : "manual");
-        const GameRun run = Game(std::string("--simulate 2 --battle 0 --player 3 --jobs 2") +
-                                 (automatic ? " --player-abilities auto" : ""));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const nlohmann::json summary = testsupport::LastJsonLine(run);
-        ASSERT_TRUE(summary.is_object()) << run.output;
+        const nlohmann::json summary =
+            Report(std::string("--simulate 2 --battle 0 --player 3 --jobs 2") +
+                   (automatic ? " --player-abilities auto" : ""));
+        ASSERT_TRUE(summary.is_object());
         int uses = 0;
         for (const auto& [kind, count] : summary["playerAbilities"].items()) {
             uses += count.get<int>();
@@ -151,18 +161,13 @@
             << summary["modules"];
     }
 
-    const GameRun alone = Game("--headless --battle 0 --player 3 --player-abilities auto --seed 2");
-    ASSERT_EQ(alone.exitCode, 0) << alone.output;
-    const nlohmann::json line = testsupport::LastJsonLine(alone);
-    double dealt = 0.0;
-    for (const auto& module : line["modules"]) {
-        if (module["side"] == "player") {
-            dealt += module["damageDealt"].get<double>();
-        }
-    }
+    const nlohmann::json line =
+        Report("--headless --battle 0 --player 3 --player-abilities auto --seed 2");
+    ASSERT_TRUE(line.is_object());
     // Holds only if the damage of the carriage abilities has rows of its own in "modules"; without
     // them the sum would fall short of the train's total.
-    EXPECT_DOUBLE_EQ(dealt, line["player"]["damageDealt"].get<double>()) << line["modules"];
+    EXPECT_DOUBLE_EQ(PlayerDamage(line), line["player"]["damageDealt"].get<double>())
+        << line["modules"];
 }
 
 TEST_F(SimulateCommandTest, BadRequestsAreRefusedOrClamped) {
